The football shirt's design list comes from content, but the design each country gets is fixed in code. Content with its own shirts therefore hands first winners designs meant for another list, and unlisted countries get design 1. Let content supply the table as "countryRewards", mapping two-capital-letter codes to design numbers, with "*" for unlisted countries. Unusable entries should be dropped with a warning, and the built-in table should apply when no usable entry is given. The popup also needs a "SelectCountry" button action that browses to the country's shirt without saving it, since today that shirt is offered only on the first win.

The starting point is a mismatch between two pieces of data that belong together. Load takes the name of the design resource from the content field "footballTrophyData" and falls back to DESIGNS, so the list of shirts is the content's choice. InitCountryRewards, however, assigns a literal table of nine country codes to design numbers. Those numbers only mean something for one particular list, yet nothing in the content can change them along with it.

Suppose the content names a resource with eight designs, in which the French shirt is number 3 and the Polish shirt is number 5. On the first win, a player with country "FR" gets 7 from the present table. That is a valid index in a list of eight, so the check against the list passes and the wrong shirt is saved. A player with country "PL" is not in the table at all and gets DEFAULT_REWARD, which is design 1. Neither result can be corrected without changing C++.

With a "countryRewards" object of {"FR": 3, "PL": 5, "*": 0} the same players get 3 and 5, and a player from "JP" gets 0 through the "*" entry. With no such field, "FR" still gives 7 and "PL" still gives design 1, because InitCountryRewards still holds the same nine pairs.

I let a content table replace the built-in one instead of merging the two. Merging looks friendlier, but it would bring back the fault: any country the content leaves out would receive a number written for a different list. Replacing makes the table and the design list one consistent set, and "*" gives the content a way to cover the remaining countries without naming them all.

Replacement requires a change in InitCountryRewards, because SetUp calls it and it assigns the map unconditionally. A table read in Load would be overwritten before the popup could use it. It now returns early when countryRewards already has entries. That also makes repeated SetUp calls harmless, since the second call finds whichever table is in place and leaves it alone.

Load has to read the table after the designs, since the numbers are checked against the loaded list. Values::Get already handles a missing key quietly and warns about a wrong shape, such as a list instead of an object, leaving the output untouched. Only the entries of a well-formed object therefore need judging here, and a table of the wrong shape falls through to the built-in one.

I judge each entry separately, so that one slip does not discard the whole table. A key must be "*" or two capital letters. The lookup is exact, so a key written "fr" would never match a player whose country is "FR", and the mistake would otherwise stay silent. A number must lie in the list: with eight designs, 7 is accepted, while 8 and -1 are dropped. Each dropped entry gets one warning that names it. A country whose own entry is dropped is then treated as unlisted and takes the "*" design if there is one.

Two cases around that check need care. When the resource yields no designs, every number would fail, and the log would fill with complaints about a table that may be perfectly good. I skip the number check in that case, and the later range check still protects the result. When entries are given but none is usable, the map stays empty and InitCountryRewards fills in the built-in table, so one further warning says so. An empty object also leads to the built-in table, without a warning, since it contains no mistake.

GetRewardIdFromCountry keeps its signature and its use of find. On a miss it now looks for "*" before falling back to DEFAULT_REWARD. The built-in table has no "*" entry, so for it the answers do not change, including "fr" giving DEFAULT_REWARD. An unknown country is a different matter from an unlisted one: a missing or empty code continues to mean design 1 and does not reach the "*" entry, which agrees with the class's documented rule.

The second gap is that the country's shirt is worked out only inside DisplayTrophyInCanvas, in the branch for trophyLevel 1 with the default design. A player who keeps something else and later wants the national shirt has to step through the designs and recognise it. I want an action for that, and it needs the same decision as the first win: read the configured country, look it up, and fall back when the number is outside the list. I therefore move that decision into PlayerCountryDesign, so the first win and the button cannot drift apart.

The "SelectCountry" action sets activeSelection and calls SetUpSelection, the same path the one-step browsing uses. It does not touch activeReward or SavedData, so leaving without keeping the shirt loses nothing. If the resulting design is not in the list, which covers both an empty list and a list too short to hold design 1, the action does nothing. For a player whose country is unknown it goes to design 1, as the first win does. InvokeAction returns true for the new name where it returns false now, and the existing names keep their branches.

The helpers are free functions in the unnamed namespace, not new members. They need only public members such as footballTrophyData, activeSelection and SetUpSelection, so the class declaration can stay as it is. IsDesign is private, so the helpers share a small InList check that takes the number of designs. The football trophy hook calls DisplayTrophyInCanvas directly, and that method keeps its name, its condition for the first win and its saving under REWARD_KEY.

Tests should pin the default first: without "countryRewards", the first win with "FR" saves 7, given a list that has it. With a content table they should cover a listed country, an unlisted one with and without "*", and a missing country that still gives design 1. A table mixing a good entry with a lower-case key and an out-of-range number should keep just the good one, and running SetUp twice should leave the content's table standing.

For the action, the useful check is that "SelectCountry" changes activeSelection and the popup's shirt while activeReward and the saved "ActiveFootballReward" stay put. A following "SetTrophySelection" should then save the country's design. A last case with an empty design list should show that the action returns true, moves nothing and indexes nothing.

@@ -4,9 +4,16 @@
  * trophyLevel, activeReward and activeSelection it reads from SavedData. Browsing moves
  * activeSelection alone; SetTrophySelection then copies it to activeReward and saves it. Design
  * numbers index the list filled by Load, so they pass IsDesign before they are used as an index.
+ *
+ * The first win takes the design of the player's country, and the action "SelectCountry" browses to
+ * that design later. The table of countries is the content field "countryRewards", for example
+ * {"FR": 3, "PL": 5, "*": 0}, where "*" stands for the countries not listed. Without a usable entry
+ * there, the table in InitCountryRewards applies.
  */
 #include "minigames/trophies/football_trophies.h"
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/content.h"
@@ -24,6 +31,61 @@
 
 constexpr const char* WINS_KEY = "FootballWins";
 constexpr const char* REWARD_KEY = "ActiveFootballReward";
+// The content's own country table: an object of country codes and design numbers.
+constexpr const char* COUNTRY_FIELD = "countryRewards";
+// The table's key for the countries it does not list.
+constexpr const char* OTHER_COUNTRIES = "*";
+
+int DesignCount(const FootballTrophies& trophies) { return static_cast<int>(trophies.footballTrophyData.size()); }
+
+bool InList(int design, int designs) { return design >= 0 && design < designs; }
+
+// Lookups match the code exactly, so a key such as "fr" would never be found and is refused here.
+bool IsCountryKey(const std::string& key) {
+  if (key == OTHER_COUNTRIES) return true;
+  return key.size() == 2 && key[0] >= 'A' && key[0] <= 'Z' && key[1] >= 'A' && key[1] <= 'Z';
+}
+
+// The entries of a content table that can be used. Any other entry is dropped with a warning, so a
+// slip in one country leaves the rest of the table working.
+std::map<std::string, int> UsableCountryRewards(const std::map<std::string, int>& table, int designs) {
+  std::map<std::string, int> usable;
+  for (const auto& [code, design] : table) {
+    if (!IsCountryKey(code)) {
+      engine::Log::Warning("FootballTrophies: countryRewards key \"" + code +
+                           "\" is neither two capital letters nor \"*\"; entry dropped");
+    } else if (designs > 0 && !InList(design, designs)) {
+      // With no designs loaded every number would fail, so the numbers are not judged then.
+      engine::Log::Warning("FootballTrophies: countryRewards gives \"" + code + "\" design " +
+                           std::to_string(design) + ", not one of the " + std::to_string(designs) +
+                           " designs; entry dropped");
+    } else {
+      usable[code] = design;
+    }
+  }
+  if (usable.empty() && !table.empty())
+    engine::Log::Warning("FootballTrophies: countryRewards has no usable entry; built-in table used");
+  return usable;
+}
+
+// The design of the player's country. A missing or empty country gives DEFAULT_REWARD, and so does a
+// number outside the list: the built-in table goes up to 15, and a design list can be shorter.
+int PlayerCountryDesign(const FootballTrophies& trophies) {
+  const std::optional<std::string>& country = Pipwick::AppConfig::info.country;
+  if (!country || country->empty()) return FootballTrophies::DEFAULT_REWARD;
+  int design = trophies.GetRewardIdFromCountry(*country);
+  return InList(design, DesignCount(trophies)) ? design : FootballTrophies::DEFAULT_REWARD;
+}
+
+// Browses straight to the country's design. Like a step of SelectNext it moves activeSelection
+// alone, so nothing is saved until the player keeps the design.
+void SelectCountry(FootballTrophies& trophies) {
+  int design = PlayerCountryDesign(trophies);
+  // Even DEFAULT_REWARD is missing from a list of fewer than two designs.
+  if (!InList(design, DesignCount(trophies))) return;
+  trophies.activeSelection = design;
+  trophies.SetUpSelection();
+}
 
 }  // namespace
 
@@ -37,6 +99,10 @@
   std::string resource = DESIGNS;
   v.Get("footballTrophyData", resource);
   footballTrophyData = FootballTrophyData::LoadDesigns(resource);
+  // Read after the designs, because the table's numbers are checked against them. If nothing usable
+  // is found, countryRewards stays empty and InitCountryRewards fills it.
+  std::map<std::string, int> table;
+  if (v.Get(COUNTRY_FIELD, table)) countryRewards = UsableCountryRewards(table, DesignCount(*this));
 }
 
 // Names are matched exactly, case included, so renaming one here means changing the buttons'
@@ -44,6 +110,7 @@
 bool FootballTrophies::InvokeAction(const std::string& method) {
   if (method == "SelectNext") SelectNext();
   else if (method == "SelectPrevious") SelectPrevious();
+  else if (method == "SelectCountry") SelectCountry(*this);
   else if (method == "SetTrophySelection") SetTrophySelection();
   else if (method == "InitInCanvas") InitInCanvas();
   else return false;
@@ -51,14 +118,19 @@
 }
 
 void FootballTrophies::InitCountryRewards() {
+  // A table from the content replaces this one as a whole: the numbers below belong to the built-in
+  // designs, so mixing them into a table for another list would give wrong shirts.
+  if (!countryRewards.empty()) return;
   countryRewards = {{"ES", 11}, {"GB", 2}, {"IT", 13}, {"DE", 12}, {"FR", 7},
                     {"BR", 8},  {"RU", 9}, {"AR", 14}, {"LT", 15}};
 }
 
 int FootballTrophies::GetRewardIdFromCountry(const std::string& code) const {
-  // The code must match a key exactly: "FR" gives 7, while "fr" gives DEFAULT_REWARD. Using find
-  // leaves the table as it is on a miss.
+  // The code must match a key exactly: in the built-in table "FR" gives 7, while "fr" gives
+  // DEFAULT_REWARD. Using find leaves the table as it is on a miss.
   auto it = countryRewards.find(code);
+  // Only a content table can have this entry; the built-in one goes on to DEFAULT_REWARD.
+  if (it == countryRewards.end()) it = countryRewards.find(OTHER_COUNTRIES);
   return it != countryRewards.end() ? it->second : DEFAULT_REWARD;
 }
 
@@ -137,14 +209,10 @@
 }
 
 void FootballTrophies::DisplayTrophyInCanvas() {
-  // Wins 1, design 1 and country "FR" give design 7, saved below. The next call then reads 7 and
-  // skips this branch, as it does from the second win on.
+  // With the built-in table, wins 1, design 1 and country "FR" give design 7, saved below. The next
+  // call then reads 7 and skips this branch, as it does from the second win on.
   if (trophyLevel == 1 && activeReward == DEFAULT_REWARD) {
-    const std::optional<std::string>& country = Pipwick::AppConfig::info.country;
-    int design = country && !country->empty() ? GetRewardIdFromCountry(*country) : DEFAULT_REWARD;
-    // The table goes up to 15, so a shorter design list can lack the country's design.
-    if (!IsDesign(design)) design = DEFAULT_REWARD;
-    activeReward = activeSelection = design;
+    activeReward = activeSelection = PlayerCountryDesign(*this);
     SavedData::SetInt(REWARD_KEY, activeReward);
   }
   if (shirtImg && IsDesign(activeReward)) shirtImg->sprite = footballTrophyData[static_cast<size_t>(activeReward)].rewardSprite;
